An optional update is offered whatever the size of the version step: a patch release brings up the same dialog as a new major version. On machines whose updates somebody else looks after, that dialog asks users for something they are not meant to do. Let the environment variable TOLVAREN_UPDATE_OFFERS narrow the offers: "all", "minor" (minor and major steps), "major" or "none", in any letter case. Unset or blank must behave as today. An unknown value should hide no offer, but should cause a warning when the update service starts. Maintenance and required updates must stay unaffected.

The decision about an optional offer sits in `UpdateCheck::optional`. At present it declines when `latest` or `url` is empty, when `versionLower(latest)` is false, or when `AppStorage::updateSkipped()` equals `latest`. Anything else becomes an `UpdateOffer`. Nothing in that condition asks how far ahead the new version is, and nothing lets the machine's owner have a say.

The reason it cannot ask is `versionLower`. Its loop finds the first piece in which the two versions differ, which is exactly the size of the step, but it returns only whether our piece is smaller. The index `i` is lost at the `return`. So the information I need is already computed, and it only has to leave the loop in a usable form.

I therefore move the loop into a helper in the anonymous namespace, `pieceBehind`, which gives the index of the first differing piece when the application is behind there, and none otherwise. `versionLower` becomes a test for whether that index exists. Its signature and its results stay as they are, which matters because the required-update decision uses it and the tests call it directly. The comment about comparing numbers rather than texts moves along with the loop.

The alternative is a second comparison beside `versionLower`, written only for offers. I reject it because two loops over the same pieces could drift apart, for example in how they treat equal versions. With one loop, a version that counts as higher for a required update also counts as higher for an offer, and the offer merely asks one further question about the index.

For the setting itself I choose an environment variable. The program already takes its service address from TOLVAREN_API_BASE in the same way, so whoever administers the machine has a familiar place for it. A stored preference would need a new accessor in `AppStorage` and probably a control in the settings, and it would belong to the user rather than to the person who looks after the installation. A setter on `UpdateCheck` would need a header change and would not fit a static `optional`.

The four values map naturally onto a count of leading pieces. "all" admits three, "minor" admits two, "major" admits one and "none" admits zero. An offer is in scope when the index from `pieceBehind` is below that count. This keeps the rule to a single comparison, and the small table `kOfferScopes` is the one place that ties the words to the numbers. An enum with a switch would state the same rule at greater length.

Take the release 2.1.2 and an answer whose `latest` is "2.1.3" with a non-empty `url`, not declined before. Under the present lines `versionLower` is true and the offer is made. Under the new lines `pieceBehind` gives 2. With the variable unset the count is 3, so the offer is still made. With "minor" the count is 2, and since 2 is not below 2, the function returns none.

With `latest` at "2.2.0" the index is 1. "minor" still lets it through, because 1 is below 2, while "major" with its count of 1 does not. A "3.0.0" gives index 0 and passes under "major". Under "none" the count is 0, no index is below it, and even "3.0.0" is left out. That is the intended meaning: no optional dialog at all on that machine.

Unset and blank have to mean the same thing, since clearing a variable often leaves an empty text behind. `qEnvironmentVariable` gives an empty string when the variable is missing, so `offerPieces` trims the text and answers `kAllPieces` when nothing remains. The names are compared without regard to case, because "None" and "NONE" are plain enough in intent and rejecting them would help nobody.

A misspelt value needs a deliberate choice. Hiding offers because of a typing error would be the worse failure, since an update could stay unnoticed for a long time. So `offerPieces` returns none for an unknown word and `optional` falls back to `kAllPieces`. The person who set the variable still has to learn about the mistake, so `start()` writes a `qWarning` with the variable's name and the value it found.

I put that warning in `start()` and not in `optional`, because `optional` runs again for later answers and would repeat the message each time. A second call of `start()` does repeat it, which I accept, as it costs one line of output and needs no extra state. The warning changes nothing about the timer, which starts immediately afterwards as before.

The order inside `optional` deserves care. I keep the check for empty `latest` or `url` first, then ask about the scope, and compare with the declined version last. A version that is out of scope is not recorded as declined, so nothing is written on the user's behalf. If the variable is later removed, the same version is offered again at the next start, unless the user really did decline it. The comment about the declined version needs rewording too, since it is no longer the only reason a newer version stays hidden.

The setting must not reach anything more urgent. It is read in `optional` and in the warning, while `versionLower` knows nothing of it, so the minimum-version decision gives the same answer under every value, including "none". The splash asks for the required update before it schedules an offer, and its offer goes through the same decision as the periodic check, so both ways to the dialog follow the variable.

A test should set the variable with `qputenv` and clear it afterwards, then check `optional` with "2.1.3", "2.2.0" and "3.0.0" under each of the four values, plus an unknown word and a blank. It should also confirm that `required` still returns its arguments for a higher minimum under "none", and that `start()` warns for the unknown word but is silent for the others. The existing cases run with the variable unset and should keep their expectations, such as no offer for "2.1.2", where `pieceBehind` finds no difference.

@@ -4,6 +4,10 @@
  * check(), which fetches the answer and lets required() and optional() read it. Those two are
  * static and keep nothing, so they work on an answer from elsewhere as well. offered_ limits the
  * offer within a run, while a declined version is remembered in AppStorage.
+ *
+ * TOLVAREN_UPDATE_OFFERS in the environment narrows the optional offers, for machines whose
+ * updates somebody else looks after: "all" (the same as unset), "minor" (minor and major steps),
+ * "major" or "none". Maintenance and a required update do not depend on it.
  */
 #include "features/update/update_check.h"
 
@@ -19,9 +23,11 @@
 #include "features/maintenance/maintenance.h"
 #include "features/update/update_routes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -49,35 +55,76 @@
     return parts;
 }
 
-// The value's text form when the key is present and not null.
-std::optional<QString> presentText(const Json& map, const char* key)
-{
-    if (!map.is_object())
-        return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    return JsonRead::text(*it);
-}
-
-Json windowsNews(const Json& ping)
-{
-    return JsonRead::mapv(JsonRead::mapv(ping, "updates"), "windows");
-}
-
-} // namespace
-
-bool versionLower(const QString& version)
+// The first piece in which the application's version is behind `version`: 0 for the major number,
+// 1 for the minor one, 2 for the patch. None when the application's version is equal or higher.
+std::optional<size_t> pieceBehind(const QString& version)
 {
     // The first differing piece decides, compared as numbers: 2.1.2 is lower than 2.1.10, which a
     // comparison of texts would deny. Equal versions are not lower.
     const auto ours = versionParts(QStringLiteral(TOLVAREN_VERSION_TEXT));
     const auto theirs = versionParts(version);
-    for (size_t i = 0; i < 3; ++i) {
-        if (ours[i] != theirs[i])
-            return ours[i] < theirs[i];
-    }
-    return false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] < theirs[i])
+            return i;
+        if (ours[i] > theirs[i])
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The environment variable that narrows the optional offers.
+constexpr const char* kOffersVariable = "TOLVAREN_UPDATE_OFFERS";
+constexpr size_t kAllPieces = 3;
+
+// One value of the variable: a version is offered when the first piece in which the application is
+// behind it lies among the leading `pieces`.
+struct OfferScope {
+    const char* name;
+    size_t pieces;
+};
+
+constexpr std::array<OfferScope, 4> kOfferScopes{{
+    {"all", kAllPieces},
+    {"minor", 2},
+    {"major", 1},
+    {"none", 0},
+}};
+
+// The leading pieces the setting admits, in any letter case; a blank setting admits all of them.
+// None when the setting is not one of the known values.
+std::optional<size_t> offerPieces(const QString& setting)
+{
+    const QString name = setting.trimmed();
+    if (name.isEmpty())
+        return kAllPieces;
+    for (const OfferScope& scope : kOfferScopes) {
+        if (name.compare(QLatin1String(scope.name), Qt::CaseInsensitive) == 0)
+            return scope.pieces;
+    }
+    return std::nullopt;
+}
+
+// The value's text form when the key is present and not null.
+std::optional<QString> presentText(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return std::nullopt;
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return std::nullopt;
+    return JsonRead::text(*it);
+}
+
+Json windowsNews(const Json& ping)
+{
+    return JsonRead::mapv(JsonRead::mapv(ping, "updates"), "windows");
+}
+
+} // namespace
+
+bool versionLower(const QString& version)
+{
+    return pieceBehind(version).has_value();
 }
 
 UpdateCheck::UpdateCheck(std::function<QDateTime()> clock, QObject* parent)
@@ -104,6 +151,13 @@
     if (qGuiApp && !lifecycle_) {
         lifecycle_ =
             connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &UpdateCheck::didChangeAppLifecycleState);
+    }
+    // An unknown setting hides no offer, so without this line a misspelt one would go unnoticed.
+    // Said here and not in optional(), which runs again for later answers.
+    const QString setting = qEnvironmentVariable(kOffersVariable);
+    if (!offerPieces(setting)) {
+        qWarning().noquote() << kOffersVariable << "has the unknown value" << setting
+                             << "- use all, minor, major or none; all offers are shown";
     }
     timer_.start();
     return this;
@@ -146,9 +200,17 @@
     const Json windows = windowsNews(ping);
     const QString latest = JsonRead::str(windows, "latest");
     const QString url = JsonRead::str(windows, "url");
-    // Only the very version that was declined stays hidden: after skipping 2.2.0, an answer naming
-    // 2.3.0 is offered again.
-    if (latest.isEmpty() || url.isEmpty() || !versionLower(latest) || AppStorage::updateSkipped() == latest)
+    if (latest.isEmpty() || url.isEmpty())
+        return std::nullopt;
+    // The environment may leave out the smaller steps: with "minor", 2.1.3 is passed over by 2.1.2
+    // while 2.2.0 is offered. An unknown setting leaves out nothing.
+    const std::optional<size_t> behind = pieceBehind(latest);
+    const size_t admitted = offerPieces(qEnvironmentVariable(kOffersVariable)).value_or(kAllPieces);
+    if (!behind || *behind >= admitted)
+        return std::nullopt;
+    // Of the versions admitted, only the very one that was declined stays hidden: after skipping
+    // 2.2.0, an answer naming 2.3.0 is offered again.
+    if (AppStorage::updateSkipped() == latest)
         return std::nullopt;
     return UpdateOffer{latest, url};
 }
